A DxMove that is not bound to a field cannot be used as a plain clamp in a dataflow graph: it ignores the vector wired to its input and clamps the zero vector instead. Changing a limit is also silent, so an output that has already been read keeps its old value. An unbound DxMove should clamp whatever its input delivers, and a limit changed on a movement constraint should reach the readers downstream. A bound field stays the source when there is one, and with neither field nor input the zero vector is still clamped.

DxMove::Evaluate has one source of data, the pointer that GetFieldValue returns. When that pointer is null, value keeps the zero vector it started with, and the loop clamps that. The class does have an input port, m_input, but Evaluate never reads it. A caller can therefore connect a vector to an unbound DxMove and get a result that has nothing to do with that vector.

The second gap is in the limit setters. SetMinVal and SetMaxVal store the number and return true, and SetLimit only chains the two. None of them calls InvalidateOutputs, although the comment at the top says that setters which change what a module yields do so. Outputs are pulled: a read evaluates the module only while the value is not valid. Once m_output has been read, a new limit has no effect on it until something else invalidates it.

Both gaps belong to the same feature. If only Evaluate learned to read the input, the clamp would react to a new vector but not to a new limit, which is no good to anyone who adjusts limits while the graph is live. I therefore handle both together.

Take an unbound module whose input delivers (5, -2, 1), with limits 0 and 3 on components 0 and 1. The present Evaluate starts from (0, 0, 0), and clamping leaves it at (0, 0, 0). With the input read it starts from (5, -2, 1) and gives (3, 0, 1). If SetMaxVal(0, 4) follows after the output has been read, the limit change now invalidates the output, and the next read gives (4, 0, 1).

The silent limit shows even without an input. With nothing connected and limits 1 and 3 on component 0, the output is (1, 0, 0). If SetMinVal(0, 2) is called after that read, the present code still hands out (1, 0, 0), because the output counts as valid. With the invalidation the next read evaluates again and gives (2, 0, 0).

The simplest-looking choice would be to read m_input whenever it is connected, but that is wrong for a bound module. A transform wires its limit module between the translation's output and the same field's input, so pulling m_input there would ask the field for its value, and the field would ask this module again. Reading the stored value avoids that loop. The field therefore keeps priority, and the port is consulted only when GetFieldValue gives nothing. An unbound module that someone wires into such a loop by hand would now recurse, as any module that reads its inputs would, so binding the field remains the right way to build that arrangement.

An unconnected port needs care too, because DxInput::Get throws SgStateError when it has no source. I check GetSource first, so a DxMove with neither field nor input still clamps the zero vector instead of starting to throw. The value is copied into the local vector before the clamp, so the source's own value is never altered. The loop itself stays as it is, including the order that lets the upper limit win when the limits are crossed.

SetLimit should not simply keep calling the two single setters once they invalidate. That would push twice and, worse, announce a state in which only the lower limit is new. Moving from 0 and 3 to 10 and 20 would pass through 10 and 3, and a reader that pulls on the first push would get 3. Storing both limits and then invalidating once avoids this. SetLimit then needs its own index check, which would be a third copy of the same test and diagnostic, so I move that check into AcceptsLimit next to IsComponent. The message text is unchanged, a refused component still produces one diagnostic, and a refusal stores nothing and invalidates nothing.

The invalidation applies to bound modules as well, since their result depends on the limits just as much. For a module wired into a transform, the push travels through the translation field and back to the module. A change of the translation itself already sends a push round the same ring, so whatever stops that one should stop this one too. Still, SgTransform::SetLimit probably announces the change on its own, so it has to be checked that an additional notice does no harm there.

Tests should pin down the unbound clamp with a connected vector, the zero vector with nothing connected, and a bound field winning over a connected input. They should also read the output, change a limit through each of the three setters, and read again, expecting the new result every time. For SetLimit, a downstream module that reads when it is notified should see only the complete pair of limits. A component such as -1 or 3 must still be refused and must leave a valid output valid.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the small modules: each Evaluate reads its inputs, computes one value and hands its
  * address to the output port. Setters that change what a module yields call InvalidateOutputs so
- * readers downstream evaluate again, and index setters accept only components 0 to 2.
+ * readers downstream evaluate again, and index setters accept only components 0 to 2. DxMove
+ * clamps the stored value of its bound field or, with no field, the vector wired to its input.
  */
 #include "engine/engines/DxModules.h"
 
@@ -14,6 +15,15 @@
 bool IsComponent(int index)
 {
     return index >= 0 && index <= 2;
+}
+
+// Whether a limit can be stored for the component; a refusal is reported once, here.
+bool AcceptsLimit(int component)
+{
+    if (IsComponent(component))
+        return true;
+    EngineReport("DxConstraintMovement: component %d refused (0 to 2)", component);
+    return false;
 }
 
 } // namespace
@@ -149,38 +159,45 @@
 
 bool DxConstraintMovement::SetMinVal(int i, double value)
 {
-    if (!IsComponent(i)) {
-        EngineReport("DxConstraintMovement: component %d refused (0 to 2)", i);
-        return false;
-    }
+    if (!AcceptsLimit(i))
+        return false;
     m_min[i] = value;
+    InvalidateOutputs(false);
     return true;
 }
 
 bool DxConstraintMovement::SetMaxVal(int i, double value)
 {
-    if (!IsComponent(i)) {
-        EngineReport("DxConstraintMovement: component %d refused (0 to 2)", i);
-        return false;
-    }
+    if (!AcceptsLimit(i))
+        return false;
     m_max[i] = value;
+    InvalidateOutputs(false);
     return true;
 }
 
 bool DxConstraintMovement::SetLimit(int i, double min, double max)
 {
-    // Both setters check the same index, so either both limits change or neither does, with one
-    // diagnostic.
-    return SetMinVal(i, min) && SetMaxVal(i, max);
+    if (!AcceptsLimit(i))
+        return false;
+    // Both limits are stored before the one invalidation, so a reader that pulls at once never
+    // meets the new lower limit paired with the old upper one.
+    m_min[i] = min;
+    m_max[i] = max;
+    InvalidateOutputs(false);
+    return true;
 }
 
 void DxMove::Evaluate()
 {
     Vec3 value(0.0, 0.0, 0.0);
-    // With no field bound the zero vector is clamped instead; example: 5 with limits 0 and 3 gives
-    // 3.
+    // A bound field is read through its stored value and not through m_input: in a transform the
+    // field's output feeds that port while m_output drives the field, so pulling the port would
+    // come back here. With no field bound the port is an ordinary input, and with nothing
+    // connected either the zero vector is clamped; example: 5 with limits 0 and 3 gives 3.
     if (const void *stored = GetFieldValue())
         value = *static_cast<const Vec3 *>(stored);
+    else if (m_input.GetSource())
+        value = m_input.Get();
     for (int i = 0; i < 3; ++i) {
         // The lower limit first, so that crossed limits leave the upper one.
         value[i] = std::min(std::max(value[i], GetMinVal(i)), GetMaxVal(i));
